The DeathsAhead tests use herds of thousands of females per class and never pass the constructor a threshold, so a threshold that is ignored would go unnoticed. Cover herds too small for the default: counted ahead under a low threshold, not under the default, with years matching the per-female loops.

LargeState fills each of the 16 classes with 1500 to 9000 females, so a table starts with between 24,000 and 144,000. That suits the default threshold, kAheadDraws, which equals kSplitDraws, or 24,576 draws. DeathsAhead also accepts its own threshold in the constructor, and population_draws.h says next year's deaths are counted ahead from that many draws on. Nothing in the DeathsAhead tests uses this argument, so the results of a short count ahead are not checked there either.

What I need is a herd that falls clearly below the default, with the same mix of rates. I could overwrite Pop inside a new test, but letting LargeState take the range of class sizes is simpler, and defaults of 1500 and 9000 keep existing calls drawing the same tables. The comment above it then has to say that the large sizes are only the default.

With classes of 100 to 400, a herd starts with 1,600 to 6,400 females. Calves can at most double a herd in a year, so it has at most 12,800 females when the second year begins, still under 24,576. That is why I stop after two years: for a third, the same doubling bound allows 25,600 females, which no longer rules out reaching the default threshold. With a threshold of 1, the worker should be holding next year's deaths after each year's deaths are drawn, and the second year should use the count made during the first, so YearsCountedAhead gives 1. With kAheadDraws the worker stays free and the count is 0. If the constructor ignored its argument, the threshold of 1 would behave like the default and the check on WorkerTaken would fail.

Both thresholds must also give the populations and seeds of the reference loops, since counting ahead may change only the speed. I compare these after every year. Without a second processor there is no worker, so the test skips and says why. I use the fixed generator seed 2024, because the test is about the threshold rather than a broad random search.

@@ -317,14 +317,14 @@
   }
 }
 
-// A table large enough for next year's deaths to be counted ahead, year after year: every
-// class some thousands of females, rates that keep the total within bounds for a few years,
-// and now and then one outside 0..1000.
-ModelState LargeState(std::mt19937& random) {
+// A table whose default class sizes, some thousands of females each, are large enough for next
+// year's deaths to be counted ahead, year after year; rates that keep the total within bounds
+// for a few years, and now and then one outside 0..1000.
+ModelState LargeState(std::mt19937& random, std::int32_t least = 1500, std::int32_t most = 9000) {
   ModelState m;
   m.Year = 1;
   for (int a = 0; a < kAgeClasses; ++a)
-    m.Pop[a] = std::uniform_int_distribution<std::int32_t>(1500, 9000)(random);
+    m.Pop[a] = std::uniform_int_distribution<std::int32_t>(least, most)(random);
   auto rate = [&](std::int32_t low, std::int32_t high) {
     return random() % 10 == 0 ? std::uniform_int_distribution<std::int32_t>(-50, 1050)(random)
                               : std::uniform_int_distribution<std::int32_t>(low, high)(random);
@@ -379,6 +379,30 @@
               counted_ahead, static_cast<long long>(joined));
   EXPECT_GT(counted_ahead, 60) << "of 120 years";
   EXPECT_GT(joined, 50) << "of 100 years";
+}
+
+// Herds too small for the default threshold are counted ahead from a lower one, and the years
+// are the same either way. Two years at most quadruple 6,400 females, the second year's deaths
+// starting from at most 12,800: below kAheadDraws.
+TEST(DeathsAheadTest, TheGivenThresholdDecidesWhetherSmallHerdsAreCountedAhead) {
+  if (DrawWorker::Shared() == nullptr) GTEST_SKIP() << "no worker on one processor";
+  std::mt19937 random(2024);
+  for (const std::uint64_t from : {std::uint64_t{1}, kAheadDraws}) {
+    SCOPED_TRACE(testing::Message() << "counted ahead from " << from << " draws");
+    ModelState fast = LargeState(random, 100, 400);
+    ModelState slow = fast;
+    DeathsAhead ahead(from);
+    for (int year = 1; year <= 2; ++year) {
+      ahead.MortalityAndAgeing(fast);
+      EXPECT_EQ(WorkerTaken(), from == 1) << "year " << year;
+      ahead.Births(fast);
+      reference::MortalityAndAgeing(slow);
+      reference::Births(slow);
+      ASSERT_EQ(fast.Pop, slow.Pop) << "year " << year;
+      ASSERT_EQ(fast.GeneratorSeed, slow.GeneratorSeed) << "year " << year;
+    }
+    EXPECT_EQ(ahead.YearsCountedAhead(), from == 1 ? 1 : 0);
+  }
 }
 
 // A count ahead serves only the draws it was made for: births or a year that start from other
